On a machine where ISA-L is not built in or cannot be loaded, the inflaters fuzz target inflates each stream with our zlib inflater and then throws the result away. A wrong end of stream, or lost or altered output, would go unnoticed there. Please have the target hold the zlib inflater to what zlib itself makes of the same stream, and make sure that the step sizes do not change the bytes of a stream that ends. This should also run where ISA-L is present. Streams too long for the target's output limit may be left out. The startup notice should stay truthful.

The target inflates the fuzzed stream through `RawInflater` with `InflaterKind::kZlib` and keeps the outcome in `zlib`. The next line returns 0 when `IsalInflaterAvailable()` is false. On such a machine nothing looks at the status or the bytes in `zlib`. The startup notice even says so: zlib alone is fuzzed and nothing is compared. `CompareCheck` does run before that, but it compares the check of `deflate_check.h` with `AskZlib`, and neither of those goes through `RawInflater`.

That matters because zlib is the inflater that is always built in, and the kit reader falls back to it when ISA-L is missing or too few CPUs are allowed. The code around zlib's `inflate` has to carry state across steps, report consumed and produced counts, and map return codes to `InflateStatus`. Mistakes there depend on where the steps fall, which is just what this target varies. Where ISA-L is present, the two inflaters are compared with each other, but a mistake common to both probably passes.

The reference I need is already computed. `CompareCheck` asks `AskZlib` for a `ZlibVerdict`, which holds zlib's verdict and its output length, and then drops it. I make `CompareCheck` return that verdict, so the stream is not put through `AskZlib` a second time. A new function, `CompareZlibInflater`, takes it together with the stepped result. It requires that the inflater reports `kEnd` exactly when the verdict is `kEnded`, and that an ended stream has the same output length.

`ZlibVerdict` has no output bytes, and its header is shared with the inflater test, so I do not want to widen it for this. For the bytes I run the same inflater once more, offering all the input in one piece and the largest room for output, and require `kEnd` and identical bytes. This does not replace an independent decoder, since a fault that ignores step sizes would show in both runs. It does catch faults that depend on the steps, and the length check against zlib stands beside it. The price is a second inflate, only for streams that end below the limit.

The output limit needs care. `Run` stops once `out` holds 8 MiB, so it can leave a valid stream at `kMore`, while `AskZlib` carries on to the end. Comparing those two would abort on a correct inflater. I therefore skip the new comparison when zlib's output is at or above the limit. Exactly 8388608 bytes must be skipped as well, because the loop may leave before the step that reports the end. Below the limit, the size condition cannot stop `Run` early. I name the limit `kOutputLimit`, so that the loop and the skip use one value, and I name the 4096-byte buffer size because the second run needs it too.

For streams that do not end, I compare only the fact that they did not end. I do not require `kRefused` to match `kError` and `kShort` to match `kMore`. The kit reader refuses damaged and cut streams alike, and the partial output of such a stream is discarded, so a stricter demand would test something nobody relies on.

Take a first byte of 0 followed by the stream 4b 04 00, which is a final fixed block holding the letter a. `outStep` is then 1. Today, without ISA-L, the one-byte result is built and the function returns 0 whatever that result contains. With the new comparison, the verdict is `kEnded` with output 1, the stepped result must report `kEnd` with one byte, and the second run, given 3 bytes of input and room for 4096, must yield the same byte. If the inflater lost that byte or never reported the end, the target would abort.

Now cut the stream to 4b 04. The end-of-block code is incomplete, so zlib produces one byte and the verdict is `kShort`. The stepped result must not be `kEnd`, and the comparison stops there without a second run. An empty stream works too: it cannot end, so the new function returns before the second run.

The notice in `LLVMFuzzerInitialize` would become false, so it now says that the zlib inflater is compared with zlib's own run only. The comment at the top gains the new guarantee and its limit. The call stands before the early return, so it covers machines with and without ISA-L. Useful seeds would be a short stream that ends, the same stream cut before its end-of-block code, and one whose output is exactly 8 MiB, to pin down the skip.

@@ -4,7 +4,10 @@
 // whether the stream ended (a kit) or not (damaged, or cut before its final
 // block: refused) and, when it ended, on the bytes. zlib's checks without the
 // output (deflate_check.h), fed in the same uneven pieces, must reach zlib's
-// verdict at zlib's output length.
+// verdict at zlib's output length. The zlib inflater is held to that verdict
+// too and, for a stream that ended, to that length and to the bytes it gives
+// when it gets the input whole; so its steps are checked where ISA-L is
+// missing. Streams that reach kOutputLimit are left out of this last part.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// Run stops a stream once it has produced this much.
+constexpr std::size_t kOutputLimit = std::size_t{8} << 20;
+// The most room for output Run can give in one step.
+constexpr std::size_t kLargestOutStep = 4096;
+
 struct Result {
   veskp8::InflateStatus status = veskp8::InflateStatus::kMore;
   std::vector<unsigned char> out;
@@ -26,9 +34,9 @@
            std::size_t inStep, std::size_t outStep) {
   veskp8::RawInflater inflater(kind);
   Result r;
-  unsigned char buffer[4096];
+  unsigned char buffer[kLargestOutStep];
   std::size_t used = 0;
-  while (r.status == veskp8::InflateStatus::kMore && r.out.size() < (std::size_t{8} << 20)) {
+  while (r.status == veskp8::InflateStatus::kMore && r.out.size() < kOutputLimit) {
     const std::size_t give = size - used < inStep ? size - used : inStep;
     const veskp8::InflateStep step = inflater.Inflate(data + used, give, buffer, outStep);
     used += step.consumed;
@@ -43,10 +51,28 @@
 }
 
 // zlib's checks alone, fed in pieces of `step` bytes, against zlib's own run.
-void CompareCheck(const std::uint8_t* data, std::size_t size, std::size_t step) {
+// Returns what zlib made of the stream.
+veskp8::ZlibVerdict CompareCheck(const std::uint8_t* data, std::size_t size, std::size_t step) {
   const veskp8::DeflateCheck check = veskp8::CheckInPieces(data, size, step);
-  const veskp8::ZlibVerdict zlib = veskp8::AskZlib(data, size);
+  veskp8::ZlibVerdict zlib = veskp8::AskZlib(data, size);
   if (check.verdict != zlib.verdict || check.output != zlib.output) std::abort();
+  return zlib;
+}
+
+// The zlib inflater's result in uneven steps, `stepped`, against zlib's own
+// run, `zlib`: both ended or neither did and, when they ended, the same output
+// length, and the same bytes as the inflater gives for the input whole.
+void CompareZlibInflater(const std::uint8_t* data, std::size_t size,
+                         const veskp8::ZlibVerdict& zlib, const Result& stepped) {
+  // Run may have stopped such a stream before its end.
+  if (zlib.output >= kOutputLimit) return;
+  const bool ended = zlib.verdict == veskp8::DeflateVerdict::kEnded;
+  if ((stepped.status == veskp8::InflateStatus::kEnd) != ended) std::abort();
+  if (!ended) return;
+  if (stepped.out.size() != zlib.output) std::abort();
+  const Result whole = Run(veskp8::InflaterKind::kZlib, data, size, size, kLargestOutStep);
+  if (whole.status != veskp8::InflateStatus::kEnd) std::abort();
+  if (whole.out != stepped.out) std::abort();
 }
 
 }  // namespace
@@ -54,7 +80,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   if (!veskp8::IsalInflaterAvailable()) {
     std::fprintf(stderr, "inflaters: ISA-L is not built in or libisal.so.2 cannot be loaded: "
-                         "zlib alone is fuzzed, nothing is compared\n");
+                         "the zlib inflater is compared with zlib's own run only\n");
   }
   return 0;
 }
@@ -65,8 +91,9 @@
   const std::size_t outStep = 1 + (data[0] >> 6) * 1365;
   ++data;
   --size;
-  CompareCheck(data, size, inStep);
+  const veskp8::ZlibVerdict verdict = CompareCheck(data, size, inStep);
   const Result zlib = Run(veskp8::InflaterKind::kZlib, data, size, inStep, outStep);
+  CompareZlibInflater(data, size, verdict, zlib);
   if (!veskp8::IsalInflaterAvailable()) return 0;
   const Result isal = Run(veskp8::InflaterKind::kIsal, data, size, inStep, outStep);
   // What the kit reader makes of it: a stream that ended is a kit, a damaged
